The mode records the video manager hands out vary in length, so that a program which steps through them by their declared size is caught reading garbage. On a device with two modes such a program still gets both records right. Where it does go wrong, the extra bytes are zero, so the misread record shows length 0 and id 0 and looks merely empty. The mistake should show at a device's second record, with bytes that cannot pass for an empty mode. Programs that step by ulLength must keep finding the same modes, although individual record lengths may change.

The uneven record lengths exist for one reason, which the comment at the top states: a caller that advances by the declared size of VMI_MODEINFO instead of by ulLength should read garbage here. So I judge the present lines by whether that caller is really caught, and in one common situation it is not.

RecordLength adds kLongerBy when index % 2 is non-zero, and the index counts within one device. Record 0 therefore has exactly the declared size, and record 1 is the first longer one. The extra bytes of a record only move what comes after it, so the first record to be displaced is record 2. A device needs at least three modes before the wrong stepping has any effect.

Take a device with two modes: id 0x101 at 640 x 480 in LUT8, and id 0x112 at 800 x 600 in R565. The declared record takes 48 bytes. Today record 0 starts at offset 0 with ulLength 48, and record 1 starts at offset 48 with ulLength 56. A caller that adds sizeof(VMI_MODEINFO) lands on offset 48 and reads id 0x112 correctly. A test that sets up such a short mode list passes with the faulty loop in place, which is the outcome the uneven lengths are meant to prevent.

The second weakness is what the faulty caller sees once there are three modes. It arrives at offset 96, while record 2 starts at 104. The eight bytes in between are the tail of record 1, and nothing writes them after make_unique has zeroed the block. The caller reads them as ulLength 0 and ulModeId 0. The test control does not accept 0 as the id of a mode, so a program may well treat 0 as "no mode" and skip the record. The result is then a quietly shorter mode list instead of visible nonsense.

For the first weakness I turn the alternation round, so that even indices get the extra bytes. A device's records are then 56, 48, 56 bytes long, and so on. In the two-mode example record 0 has ulLength 56 and record 1 starts at offset 56. The caller that steps by 48 now lands on the last eight bytes of record 0, so its second read is already wrong.

I considered making every record longer, which would also displace record 1. All lengths would then be equal, though, and a caller that takes ulLength from the first record and reuses it for the whole list would get away with it. With alternating lengths that caller goes wrong at the third record, because it steps 56 bytes from a record that is only 48 long. Keeping the alternation catches both mistakes.

For the second weakness the tail gets a fixed non-zero byte, 0xA5. In the two-mode example the faulty read at offset 48 then gives 0xA5A5A5A5 for both ulLength and ulModeId. The fields after those come from the start of record 1, shifted by eight bytes: ulBpp shows 48, which is that record's ulLength, and usWidth shows 0x112, which is its id. I do not want a pattern that resembles a plausible record, since the aim is for the misread to stand out.

The tail has to be written where the length is decided, not in FillModeInfo. That function clears and fills only sizeof info bytes, and it also serves the query for the current mode, where the record belongs to the calling program. If it wrote up to ulLength, it would write into program memory on the strength of a number the program supplied. So I gather the steps for one chain record, namely setting the length, converting the encoding, filling the fields and writing the tail, into a small helper called PlaceMode. The comment in FillModeInfo then says who is responsible for the bytes past the declared part.

The order inside that helper matters. ulLength has to be set before FillModeInfo runs, because FillModeInfo saves the length it finds and puts it back after its memset. The tail can be written last, as it starts at sizeof(VMI_MODEINFO) and does not overlap the declared fields. For a record of the declared size the tail is zero bytes long, so the memset does nothing and needs no condition around it.

The block size needs attention, because an odd number of modes now takes eight bytes more than before: three records add up to 160 bytes instead of 152. An even number takes the same as today. The layout loop advances by RecordLength(i), and BuildChain sizes its block with the same function, so the allocation follows without a change of its own. The extra length remains a whole uint64_t, which keeps the alignment of the following records. I state that as a static_assert, together with the condition that it is no multiple of the record size, since a shift by a whole record would put the faulty caller back on a real one.

A program that follows ulLength meets the same modes in the same order with the same field values. What it can notice is that the first record of a device now reports 56 instead of 48, even when that device has a single mode. The interface already says that records may be longer than the declaration, so this is within what callers must accept. A check that insists on the first record having exactly the declared size would be wrong by that rule, though it is worth checking that no test does so.

A test should set up one device with two modes and ask for the chain. Stepping by ulLength must give both ids, and reading at pModes plus sizeof(VMI_MODEINFO) bytes must give neither of them, nor 0. A second case with three modes should confirm that the lengths are not all equal and that the walk by ulLength reaches the third id. A device with one mode is worth including too, because its only record is now a longer one and ends the device's part of the block.

@@ -2,10 +2,12 @@
  * vman_chain.cpp - the machine's mode list and the chain of adapters,
  * devices and mode records that the video manager answers with.
  *
- * Every second mode record is made longer than the record's declaration,
- * so a caller that steps through the records by their declared size instead
- * of their length field reads garbage here as it would on some real
- * adapters.
+ * Every second mode record, beginning with the first of each device, is
+ * made longer than the record's declaration, and the bytes past the
+ * declaration are filled with a pattern.  A caller that steps through the
+ * records by their declared size instead of their length field therefore
+ * reads garbage already at a device's second record, as it would on some
+ * real adapters.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,10 +21,22 @@
 // A whole uint64_t, so a lengthened record leaves the alignment of what follows it as it was.
 constexpr size_t kLongerBy = 8;
 
-// The index counts within one device, so records 0 and 2 have the declared size and record 1 has 8
-// bytes more. BuildChain sizes its block and steps through it with this same function; the two
-// passes must agree.
-size_t RecordLength(size_t index) { return sizeof(VMI_MODEINFO) + (index % 2 ? kLongerBy : 0); }
+// A shift by whole records would put a caller with the wrong step back on a real record.
+static_assert(kLongerBy % sizeof(uint64_t) == 0 && kLongerBy % sizeof(VMI_MODEINFO) != 0,
+              "a longer record must keep the alignment and displace the next record");
+
+// Fills a longer record past its declared part. A caller with the wrong step reads these bytes as
+// ulLength and ulModeId. They are not zero, because no listed mode has the id 0 and the misread
+// record would pass for an empty one.
+constexpr uint8_t kTailByte = 0xA5;
+
+// The index counts within one device, so records 0 and 2 have 8 bytes more and record 1 has the
+// declared size: 56, 48, 56 bytes and so on. The first record must be a longer one, since only the
+// records after a longer one are displaced; a device with two modes would otherwise look right to a
+// caller that steps by the declared size. The lengths alternate so that a caller which uses the
+// first record's length for all of them goes wrong too. BuildChain sizes its block and steps
+// through it with this same function; the two passes must agree.
+size_t RecordLength(size_t index) { return sizeof(VMI_MODEINFO) + (index % 2 == 0 ? kLongerBy : 0); }
 
 // Rounds up to a multiple of 8: 20 becomes 27 and is masked to 24, while 24 stays 24.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -35,6 +49,22 @@
     std::vector<std::vector<const os2emu_VmanMode *>> devices;
     std::vector<int> device_numbers;
 };
+
+// Writes the record of a device's mode number index at place, which must have room for
+// RecordLength(index) bytes, and returns it.
+const VMI_MODEINFO *PlaceMode(uint8_t *place, size_t index, const os2emu_VmanMode &mode)
+{
+    const size_t length = RecordLength(index);
+    auto *info = reinterpret_cast<VMI_MODEINFO *>(place);
+    // Must come before FillModeInfo, which keeps the length it finds.
+    info->ulLength = static_cast<ULONG>(length);
+    desktop::Encoding encoding{};
+    desktop::EncodingFromFourcc(mode.fourcc, encoding);
+    FillModeInfo(*info, mode.id, mode.width, mode.height, encoding);
+    // Writes nothing for a record of the declared size.
+    std::memset(place + sizeof(VMI_MODEINFO), kTailByte, length - sizeof(VMI_MODEINFO));
+    return info;
+}
 
 } // namespace
 
@@ -71,7 +101,8 @@
 void FillModeInfo(VMI_MODEINFO &info, uint32_t id, int width, int height, desktop::Encoding encoding)
 {
     // The memset below would wipe the caller's length, which may exceed sizeof info for a
-    // lengthened record. Only the declared part is cleared and filled.
+    // lengthened record. Only the declared part is cleared and filled: in the chain PlaceMode writes
+    // the bytes past it, and in a record that a program passes in they are not ours to touch.
     const ULONG length = info.ulLength;
     std::memset(&info, 0, sizeof info);
     info.ulLength = length;
@@ -177,12 +208,7 @@
             size_t memory_bytes = 0;
             for (size_t i = 0; i < g.devices[d].size(); ++i) {
                 const os2emu_VmanMode &mode = *g.devices[d][i];
-                auto *info = reinterpret_cast<VMI_MODEINFO *>(base + at);
-                // Must come before FillModeInfo, which keeps the length it finds.
-                info->ulLength = static_cast<ULONG>(RecordLength(i));
-                desktop::Encoding encoding{};
-                desktop::EncodingFromFourcc(mode.fourcc, encoding);
-                FillModeInfo(*info, mode.id, mode.width, mode.height, encoding);
+                const VMI_MODEINFO *info = PlaceMode(base + at, i, mode);
                 // The device reports the memory of its largest mode: with 640 x 480 and 800 x 600
                 // in LUT8 that is 480000 bytes.
                 memory_bytes = std::max<size_t>(memory_bytes, size_t{info->ulScanLineBytes} * mode.height);
